Rework the drawing of the long tiles so that their seamless tiling follows from the geometry instead of from matching numbers. Today the 24-pixel repeat and the count of four marks are written by hand in the body and fill code, and the pixel size of a world unit is a separate literal. Changing the unit's size would leave bare space or a visible seam in every stacked tile, and nothing would warn about it. The repeat should always fit the picture, a mismatch should fail the build, and the pictures must look exactly as they do now.

The long tiles are square pictures that get stacked, and the comment above `longBody` states the rule they live by: whatever varies with y must do so through a period that divides the picture's height. The rule is right, and the present numbers obey it. The trouble is that it exists only as a comment. The period is the literal 24 in `longBody` and again in `longFill`, the number of marks is the literal 4 in two loops, and the stripe loop runs from -2 to 6 because that range happens to cover 96 pixels.

The height itself is also a second copy of a known value. `kUnit` is written as 96, while the catalogue header declares `kWorldPixelsPerUnit` as 96 for the same meaning. If somebody raises the catalogue's value to get sharper sprites, `kUnit` stays behind, and a long picture is no longer one world unit high.

Suppose `kUnit` becomes 128 with the drawing code as it stands. The grooves of variant 0 sit at i * 24 + 12, which gives 12, 36, 60 and 84. The first groove of the next picture is at 128 + 12 = 140, so the spacing jumps from 24 to 56 at every join, and the bottom of each picture is bare. The dots of variant 1 have the same positions and the same fault.

The stripes fail less obviously. On the left side they start at multiples of 24, so one starts at 120. The next picture's stripe starts at its own 0, which is 128 in the stack. Two stripes then lie 8 pixels apart where every other pair is 24 apart. That is a visible seam, and the compiler has no reason to complain.

I therefore want the row count to be the chosen number and the row height to follow from it. `kRows` is 4 and `kRowHeight` is `kUnit / kRows`, which is 24 today. A `static_assert` checks that the rows multiply back to `kUnit`, because integer division would otherwise drop a remainder silently. `kUnit` itself comes from `kWorldPixelsPerUnit`, so there is a single place to change the resolution.

With those definitions the 128-pixel example works out. The row height is 32, `eachRow` gives 16, 48, 80 and 112, and the next picture's first mark is at 144, again 32 further on. The stripe that starts at 128 continues as the next picture's stripe at 0. A unit of 98 pixels would give a row height of 24 and a product of 96, so the build would stop at the assertion.

Naming the constant 24 and leaving the rest alone would be a smaller step, but a named 24 can still disagree with `kUnit`, and the loop counts would still have to be kept in step by hand. Scaling the whole drawing with `setTransform` is another option the painter offers. It would also scale the 1.5-pixel edge lines and the other thin details, which changes the look at a new size, and that is a design decision I do not want to make here.

The other half of the tiling rule is that everything except the rows is constant along y. Most of both functions is upright strips over the full height, each spelled out as a rectangle with 0 and `float(kUnit)`. I put that into a small `Band` type whose `rect()` always spans the picture and whose `across()` gradient takes no y at all. A part drawn through a band cannot break the tiling by a mistyped height.

Every one of the main strips turns out to be centred, so `centred(w)` can replace the separate left edges. The body is 90 wide and lands at 3, the fill is 78 wide and lands at 9, the bright core is 12 wide and lands at 42, and the centre groove is 3 wide and lands at 46.5. These are the positions the present expressions give. All of them are exactly representable as floats, so no rounding creeps in.

The paired side lines become `rails`, with an inset and a width. For the body's white edges, inset 0 and width 1.5 give 3 and 91.5. For the thin grooves, inset 5 and width 1 give 8 and 87, and the present code computes the right-hand one as 3 + 90 - 6, also 87. The fill's edges land at 9 and 85.5 as before. Left is painted before right, and white before groove, so the blending order is unchanged as well.

The stripe loop needs the most care because I shorten its range. A stripe with its left end at y rises by one row to the right edge and is 10 pixels thick, so it covers y - 24 to y + 10. The present loop starts with y at -48 and -24, and those stripes end at -38 and -14, above the picture. It ends with y at 144, whose highest point is 120, below the picture. Running i from 0 to `kRows + 1` keeps y from 0 to 120. The stripe at 120 only reaches up to 96 at its right end, exactly the picture's lower edge, so I keep it rather than argue about its anti-aliased corner.

The soft outer glow stays as a plain rectangle and not a band's `rect()`. It is drawn with a feather of 10, and it has to start 20 pixels above the picture and end 20 below, so that its soft ends fall outside and the visible part is constant along y. Only the names of its left edge and width change. The same pixels also matter to the catalogue, which can keep pictures on disk for the next start: since nothing looks different, a kept long tile is still correct.

This does not make the tiles resolution-independent. The insets, the line widths and the stripe thickness remain pixel counts, and `kShortH` remains 182, so a new unit size would still need someone to look at the proportions. The range starting at 0 also assumes that a row is at least as tall as the 10-pixel stripe, which holds comfortably at 24. What the rework promises is narrower: the rows fill the picture and meet at the joins.

A test should pin down two things. The first is that `tile.long.body.0`, `tile.long.body.1` and the long fills render the same pixels as before, which a comparison against pictures rendered by the present code settles. The second is the tiling itself: in each of those pictures, the pixel at (x, y) should equal the one at (x, y + 24) for y from 0 to 71, perhaps with a tolerance of one step per channel for rounding. That check covers the whole rule, because a picture made of four equal rows joins its own copy the same way its rows join each other.

@@ -8,9 +8,15 @@
 namespace tf::art::detail {
 namespace {
 
-constexpr int kUnit = 96;                      // one world unit in pixels
-constexpr int kShortW = kUnit, kShortH = 182;  // about 1 x 1.9 units
-constexpr float kGap = 3;                      // keeps neighbouring columns apart
+constexpr int kUnit = int(kWorldPixelsPerUnit);  // one world unit in pixels
+constexpr int kShortW = kUnit, kShortH = 182;    // about 1 x 1.9 units
+constexpr float kGap = 3;                        // keeps neighbouring columns apart
+
+// Long tiles are stacked pictures one unit high. Whatever varies down the picture comes in rows,
+// always a whole number of them, so the last row meets the next picture's first without a seam.
+constexpr int kRows = 4;
+constexpr int kRowHeight = kUnit / kRows;
+static_assert(kRowHeight * kRows == kUnit, "a long tile's rows must fill its picture exactly");
 
 struct ShortTileLook {
     Color top, bottom, accent;
@@ -55,56 +61,72 @@
     p.glow({body.x + body.w / 2, body.y + body.h - 9}, 30, withAlpha(look.accent, 0.25f));
 }
 
-// Everything below depends on y only through a period that divides the picture's height, so the
-// picture repeats without a seam.
+// An upright band of a long tile, as tall as the picture and constant along y.
+struct Band {
+    float x, w;
+    float right() const { return x + w; }
+    Rect rect() const { return {x, 0, w, float(kUnit)}; }
+    // A gradient from side to side: `edge` at both sides, `middle` halfway.
+    Fill across(Color edge, Color middle) const {
+        return Fill::linear({x, 0}, {right(), 0}, {{0, edge}, {0.5f, middle}, {1, edge}});
+    }
+};
+
+Band centred(float w) { return {(kUnit - w) / 2, w}; }
+
+// A line down either side of the band, `inset` in from its edge.
+void rails(Painter& p, Band b, float inset, float width, Color c) {
+    p.fillRect(Band{b.x + inset, width}.rect(), c);
+    p.fillRect(Band{b.right() - inset - width, width}.rect(), c);
+}
+
+// Calls `mark` with the y of each row's middle.
+template <class Mark>
+void eachRow(Mark&& mark) {
+    for (int i = 0; i < kRows; ++i) mark((i + 0.5f) * kRowHeight);
+}
+
+// The long tiles are made of bands, which are constant along y, and of rows, which fill the
+// picture exactly, so the picture repeats without a seam.
 void longBody(Painter& p, int variant) {
-    const float x0 = kGap, w = kUnit - 2 * kGap;
+    const Band body = centred(kUnit - 2 * kGap);
     // Pale like the short tiles, a little cooler, so the fill's colour reads as it climbs.
-    p.fillRect(
-        {x0, 0, w, float(kUnit)},
-        Fill::linear({x0, 0}, {x0 + w, 0},
-                     {{0, Color::hex(0xB4BED6)}, {0.5f, Color::hex(0xE9EEF8)}, {1, Color::hex(0xB4BED6)}}));
+    p.fillRect(body.rect(), body.across(Color::hex(0xB4BED6), Color::hex(0xE9EEF8)));
     const Color groove = Color::hex(0x3B4766);
-    p.fillRect({x0, 0, 1.5f, float(kUnit)}, withAlpha(palette::kWhite, 0.8f));
-    p.fillRect({x0 + w - 1.5f, 0, 1.5f, float(kUnit)}, withAlpha(palette::kWhite, 0.8f));
-    p.fillRect({x0 + 5, 0, 1, float(kUnit)}, withAlpha(groove, 0.12f));
-    p.fillRect({x0 + w - 6, 0, 1, float(kUnit)}, withAlpha(groove, 0.12f));
+    rails(p, body, 0, 1.5f, withAlpha(palette::kWhite, 0.8f));
+    rails(p, body, 5, 1, withAlpha(groove, 0.12f));
     if (variant == 0) {
-        for (int i = 0; i < 4; ++i) {
-            const float y = i * 24.f + 12;
-            p.line({x0 + 22, y}, {x0 + w - 22, y}, 1.2f, withAlpha(groove, 0.14f));
-        }
+        eachRow([&](float y) {
+            p.line({body.x + 22, y}, {body.right() - 22, y}, 1.2f, withAlpha(groove, 0.14f));
+        });
     } else {
-        p.fillRect({kUnit / 2.f - 1.5f, 0, 3, float(kUnit)}, withAlpha(groove, 0.1f));
-        for (int i = 0; i < 4; ++i) p.fillCircle({kUnit / 2.f, i * 24.f + 12}, 2.2f, withAlpha(groove, 0.22f));
+        p.fillRect(centred(3).rect(), withAlpha(groove, 0.1f));
+        eachRow([&](float y) { p.fillCircle({kUnit / 2.f, y}, 2.2f, withAlpha(groove, 0.22f)); });
     }
 }
 
 void longFill(Painter& p, Color c) {
-    const float inset = 9, x0 = inset, w = kUnit - 2 * inset;
+    const float inset = 9;
+    const Band fill = centred(kUnit - 2 * inset);
     // Outer glow hugging the fill's sides, constant along y.
     p.setFeather(10);
-    p.fillRect({x0 - 2, -20, w + 4, kUnit + 40.f}, withAlpha(c, 0.35f));
+    p.fillRect({fill.x - 2, -20, fill.w + 4, kUnit + 40.f}, withAlpha(c, 0.35f));
     p.setFeather(1);
-    p.fillRect({x0, 0, w, float(kUnit)},
-               Fill::linear({x0, 0}, {x0 + w, 0},
-                            {{0, darker(c, 0.35f)}, {0.5f, lighter(c, 0.25f)}, {1, darker(c, 0.35f)}}));
-    // Diagonal stripes repeating every 24 pixels down the picture.
-    p.setClip({x0, 0, w, float(kUnit)});
-    for (int i = -2; i < 7; ++i) {
-        const float y = i * 24.f;
-        const Vec2 stripe[] = {{x0, y}, {x0 + w, y - 24}, {x0 + w, y - 14}, {x0, y + 10}};
+    p.fillRect(fill.rect(), fill.across(darker(c, 0.35f), lighter(c, 0.25f)));
+    // Diagonal stripes, one to a row, each climbing one row over the fill's width. The last one
+    // starts a row below the picture and just touches its lower right corner.
+    p.setClip(fill.rect());
+    for (int i = 0; i <= kRows + 1; ++i) {
+        const float y = float(i * kRowHeight), top = y - kRowHeight, thick = 10;
+        const Vec2 stripe[] = {
+            {fill.x, y}, {fill.right(), top}, {fill.right(), top + thick}, {fill.x, y + thick}};
         p.fillPolygon(stripe, withAlpha(palette::kWhite, 0.12f));
     }
     p.resetClip();
     // Bright core and crisp edges.
-    p.fillRect({kUnit / 2.f - 6, 0, 12, float(kUnit)},
-               Fill::linear({kUnit / 2.f - 6, 0}, {kUnit / 2.f + 6, 0},
-                            {{0, withAlpha(palette::kWhite, 0)},
-                             {0.5f, withAlpha(palette::kWhite, 0.35f)},
-                             {1, withAlpha(palette::kWhite, 0)}}));
-    p.fillRect({x0, 0, 1.5f, float(kUnit)}, withAlpha(lighter(c, 0.6f), 0.9f));
-    p.fillRect({x0 + w - 1.5f, 0, 1.5f, float(kUnit)}, withAlpha(lighter(c, 0.6f), 0.9f));
+    const Band core = centred(12);
+    p.fillRect(core.rect(), core.across(withAlpha(palette::kWhite, 0), withAlpha(palette::kWhite, 0.35f)));
+    rails(p, fill, 0, 1.5f, withAlpha(lighter(c, 0.6f), 0.9f));
 }
 
 void tapRing(Painter& p) {
